The input-field loader spells out its 28 fetched columns twice, once in the GET_INFIELDS block and once in the bind table, and it relies on a comment to keep that table in step with the Column enumerators. If two table entries are swapped, the file still compiles and the load succeeds with one column's value stored as another's. Each placeholder should be written in one place, and a column list that disagrees with the enumerators, or a text read from the wrong kind of column, should fail to compile. The statement text sent and the loaded records must not change.

The loader currently describes a fetched row in three places: the placeholders inside kFetchStatement, the entries of kColumns, and the Column enumerators used as indexes into that table. The comment above kColumns admits the weakness itself. It says that an entry moved without its enumerator would make the readers read another column, and that each name must match a placeholder of the statement. Nothing enforces either rule.

The first kind of slip is the dangerous one, because it is silent. Most of the 28 columns are integers of the same width, bound by name. If the entries for :lo_DATA_LEN and :lo_DATA_TERM_ID change places, every bind still succeeds and every column still returns its rows. The values simply arrive under the wrong index.

Take a stored field with data length 8 and terminator id 2. With the table as it stands, kDataLength is index 5 and reads 8, and kDataTermId is index 6 and reads 2. With those two entries swapped, index 5 is bound to :lo_DATA_TERM_ID, so the record gets length 2 and terminator 8. The load can still finish normally, and the error would only appear later, when messages are parsed with that definition.

The second kind of slip is a placeholder that exists in only one of the two lists. That probably fails at the bind and makes every load return 0. It is louder, but it still needs a database run to discover something the source text already shows.

I want the enumerator and the placeholder on the same line. Each entry of the new table, kRowColumns, pairs a Column with the OraListColumn used to bind it. A constexpr function, inRoutineOrder, walks the table, and a static_assert requires each entry to sit at the index its enumerator names. In the swapped example, index 5 would hold kDataTermId, whose value is 6, so the file does not compile. In the correct order, index 5 still binds :lo_DATA_LEN and reads 8.

The same check catches a forgotten entry. The array has a fixed size of kColumnCount, so a missing line shifts the later entries and leaves the last one zero-initialised. Today that compiles with a null placeholder name at the end. With the enumerator in each entry, the first shifted entry already fails the comparison, and even if only the last line is missing, its column value is 0 where 27 is required.

For the statement, I considered keeping the literal and comparing its placeholders with the table at compile time. That would work, but it keeps two copies only to prove they are equal. The block passes its arguments to GET_INFIELDS by position, so the placeholder names are only labels joining an argument to a bind. If the argument list is generated from the table, the label is the same on both sides, and the position comes from the order the assertion has already checked.

So fetchStatement joins the bind names with a comma and a space between a fixed opening and a fixed closing. The result must match today's text character for character, including the space after the opening parenthesis and the one after the final semicolon. The table keeps the current order of placeholders, from :lo_FLD_ID to :lo_YEAR_CUTOFF, so the generated list is the one that stands in the literal now.

Generating the text costs one short std::string per load. That is negligible beside the database calls, so I would not keep it in a static. The string is a temporary that lives until list.fetch returns, which is long enough provided fetch both parses and runs the block, as its contract says. One small difference is that std::string can throw when memory runs out. I accept that for a text of a few hundred characters.

OraListFetch takes a plain array of OraListColumn, and its contract says the columns must outlive the object. The paired entries cannot be passed directly, so bindColumns copies the bind halves into a local array. That array has to be declared before list in oraLoadInputFields, so that it is destroyed after it. I will put a comment there, because the order of two local declarations is easy to disturb.

The text readers in storeRow have a related weakness. Each list.literal call names the text column and its length column separately, and two of the enumerators are easy to confuse: kTagLength is the length of the tag literal, while kTagLengthValue is the length of the tag item. Passing the wrong one compiles. InputFieldRow.h states that a literal's length column is directly followed by its text, so the reader can derive the length column instead of asking for it.

I make readLiteral and readName templates on the column, so they can assert the bound width. For a row with tag literal length 2, text 4142 and tag item length 1, the present call passes 2 and decodes the bytes 41 and 42. The new call takes column 10, which is kTagLength and the one just before kTagValue, so it also passes 2. Had someone written kTagLengthValue by mistake in the old form, only 41 would be decoded. In the new form there is no length argument to get wrong, and asking for a literal in an integer column does not compile.

I write the constexpr functions as single return expressions, with recursion instead of a loop. Nothing in this file shows that the build accepts the relaxed constexpr rules of C++14, and a recursion over 28 entries is well within compiler limits. The three helpers integerBind, nameBind and literalBind keep each external type together with its width, so the kInt, kName and kHex shorthands are no longer needed.

Some mistakes remain beyond the compiler. The assertions cannot know the real parameter order of the database routine, so the enumerators remain the authority on that. They also do not notice the same placeholder written on two lines. A test should therefore load one field whose integer columns all hold different values, and check each member of the record. It should also use a literal whose length differs from the tag item length, and ideally check the exact text of the fetch block.

For callers nothing changes. The format loader still passes the field array, the index target, the session and the format id, and still treats 0 as a failed load. The count step, the handling of an empty format and the order in which rows are stored are not involved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "formatter/src/loader/InputFieldRow.h"
 #include "formatter/src/loader/NameValueRowArray.h"
@@ -25,13 +26,10 @@
 namespace {
 
 constexpr const char* kCountStatement = "BEGIN :rc := ZQF_GET_INFIELDS.CNT_INFIELDS( :li_FMT_ID, :lio_CNT ); END; ";
-constexpr const char* kFetchStatement =
-    "BEGIN :rc := ZQF_GET_INFIELDS.GET_INFIELDS( :lo_FLD_ID, :lo_FLD_NAME, :lo_OPTL_IND, :lo_FLD_TYPE_ID, "
-    ":lo_DATA_TYPE_ID, :lo_DATA_LEN, :lo_DATA_TERM_ID, :lo_DATA_DELIM_LEN, :lo_DATA_DELIM_VAL, :lo_TAG_TYPE_ID, "
-    ":lo_TAG_LEN, :lo_TAG_VAL, :lo_TAG_TERM_ID, :lo_TAG_DELIM_LEN, :lo_TAG_DELIM_VAL, :lo_LEN_LOC_ID, "
-    ":lo_LEN_TYPE_ID, :lo_LEN_LEN, :lo_LEN_TERM_ID, :lo_LEN_DELIM_LEN, :lo_LEN_DELIM_VAL, :lo_DECIMAL_LOC, "
-    ":lo_USER_PARM_NAME, :lo_INPUT_CNTL_ID, :lo_BASE_DATA_ID, :lo_DATA_ATTR_ID, :lo_TAG_LENGTH, :lo_YEAR_CUTOFF ); "
-    "END; ";
+// The fetch block around its argument list; fetchStatement() puts the placeholders of kRowColumns
+// between the two.
+constexpr const char* kFetchOpening = "BEGIN :rc := ZQF_GET_INFIELDS.GET_INFIELDS( ";
+constexpr const char* kFetchClosing = " ); END; ";
 constexpr const char* kUserTypeStatement =
     "    SELECT         NTV_DATATYPE_ID, VALIDN_ROUTINE     FROM         ZQF_USER_TYPE     WHERE         "
     "DATA_TYPE_ID = :data_type_id";
@@ -40,32 +38,81 @@
     "    and NAME_VALUE_TYPE = :name_value_type";
 constexpr const char* kParameterKind = "IPC_DATA_VAL";
 
-constexpr int kInt = OraRowBuffer::kIntegerWidth;
-constexpr int kName = OraRowBuffer::kNameWidth;
-constexpr int kHex = OraRowBuffer::kLiteralWidth;
-
-// The fetched columns, in bind order (InputFieldRow.h).
+// The fetched columns, in the routine's order (InputFieldRow.h).
 using namespace input_field_row;
 
-// The readers use the Column enumerators as indexes into this table, so an entry moved without its
-// enumerator would make them read another column. Each name must also match a placeholder of
-// kFetchStatement, because the fetch binds the columns by name.
-const OraListColumn kColumns[kColumnCount] = {
-    {":lo_FLD_ID", kExtInteger, kInt},           {":lo_FLD_NAME", kExtVarchar2, kName},
-    {":lo_OPTL_IND", kExtInteger, kInt},         {":lo_FLD_TYPE_ID", kExtInteger, kInt},
-    {":lo_DATA_TYPE_ID", kExtInteger, kInt},     {":lo_DATA_LEN", kExtInteger, kInt},
-    {":lo_DATA_TERM_ID", kExtInteger, kInt},     {":lo_DATA_DELIM_LEN", kExtInteger, kInt},
-    {":lo_DATA_DELIM_VAL", kExtVarchar2, kHex},  {":lo_TAG_TYPE_ID", kExtInteger, kInt},
-    {":lo_TAG_LEN", kExtInteger, kInt},          {":lo_TAG_VAL", kExtVarchar2, kHex},
-    {":lo_TAG_TERM_ID", kExtInteger, kInt},      {":lo_TAG_DELIM_LEN", kExtInteger, kInt},
-    {":lo_TAG_DELIM_VAL", kExtVarchar2, kHex},   {":lo_LEN_LOC_ID", kExtInteger, kInt},
-    {":lo_LEN_TYPE_ID", kExtInteger, kInt},      {":lo_LEN_LEN", kExtInteger, kInt},
-    {":lo_LEN_TERM_ID", kExtInteger, kInt},      {":lo_LEN_DELIM_LEN", kExtInteger, kInt},
-    {":lo_LEN_DELIM_VAL", kExtVarchar2, kHex},   {":lo_DECIMAL_LOC", kExtInteger, kInt},
-    {":lo_USER_PARM_NAME", kExtVarchar2, kName}, {":lo_INPUT_CNTL_ID", kExtInteger, kInt},
-    {":lo_BASE_DATA_ID", kExtInteger, kInt},     {":lo_DATA_ATTR_ID", kExtInteger, kInt},
-    {":lo_TAG_LENGTH", kExtInteger, kInt},       {":lo_YEAR_CUTOFF", kExtInteger, kInt},
+// A fetched column: its enumerator, and the placeholder, type and width it is bound with.
+struct RowColumn {
+  Column column;
+  OraListColumn bind;
 };
+
+constexpr OraListColumn integerBind(const char* name) {
+  return OraListColumn{name, kExtInteger, OraRowBuffer::kIntegerWidth};
+}
+constexpr OraListColumn nameBind(const char* name) {
+  return OraListColumn{name, kExtVarchar2, OraRowBuffer::kNameWidth};
+}
+constexpr OraListColumn literalBind(const char* name) {
+  return OraListColumn{name, kExtVarchar2, OraRowBuffer::kLiteralWidth};
+}
+
+// The only list of the placeholders: both the binds and the argument list of the fetch block are
+// made from it. The block passes its arguments by position, so the order here is the routine's.
+constexpr RowColumn kRowColumns[kColumnCount] = {
+    {kFieldId, integerBind(":lo_FLD_ID")},
+    {kFieldName, nameBind(":lo_FLD_NAME")},
+    {kOptionalInd, integerBind(":lo_OPTL_IND")},
+    {kFieldTypeId, integerBind(":lo_FLD_TYPE_ID")},
+    {kDataTypeId, integerBind(":lo_DATA_TYPE_ID")},
+    {kDataLength, integerBind(":lo_DATA_LEN")},
+    {kDataTermId, integerBind(":lo_DATA_TERM_ID")},
+    {kDataDelimLength, integerBind(":lo_DATA_DELIM_LEN")},
+    {kDataDelimValue, literalBind(":lo_DATA_DELIM_VAL")},
+    {kTagTypeId, integerBind(":lo_TAG_TYPE_ID")},
+    {kTagLength, integerBind(":lo_TAG_LEN")},
+    {kTagValue, literalBind(":lo_TAG_VAL")},
+    {kTagTermId, integerBind(":lo_TAG_TERM_ID")},
+    {kTagDelimLength, integerBind(":lo_TAG_DELIM_LEN")},
+    {kTagDelimValue, literalBind(":lo_TAG_DELIM_VAL")},
+    {kLenLocId, integerBind(":lo_LEN_LOC_ID")},
+    {kLenTypeId, integerBind(":lo_LEN_TYPE_ID")},
+    {kLenLength, integerBind(":lo_LEN_LEN")},
+    {kLenTermId, integerBind(":lo_LEN_TERM_ID")},
+    {kLenDelimLength, integerBind(":lo_LEN_DELIM_LEN")},
+    {kLenDelimValue, literalBind(":lo_LEN_DELIM_VAL")},
+    {kDecimalLoc, integerBind(":lo_DECIMAL_LOC")},
+    {kUserParmName, nameBind(":lo_USER_PARM_NAME")},
+    {kInputControlId, integerBind(":lo_INPUT_CNTL_ID")},
+    {kBaseDataId, integerBind(":lo_BASE_DATA_ID")},
+    {kDataAttrId, integerBind(":lo_DATA_ATTR_ID")},
+    {kTagLengthValue, integerBind(":lo_TAG_LENGTH")},
+    {kYearCutoff, integerBind(":lo_YEAR_CUTOFF")},
+};
+
+// The readers use the enumerators as indexes, so every entry must stand at its enumerator's place.
+constexpr bool inRoutineOrder(int i) {
+  return i == kColumnCount || (kRowColumns[i].column == i && inRoutineOrder(i + 1));
+}
+static_assert(inRoutineOrder(0), "kRowColumns does not follow the order of the Column enumerators");
+
+constexpr int widthOf(int column) { return kRowColumns[column].bind.width; }
+
+// Copies the binds into the plain array that OraListFetch takes.
+void bindColumns(OraListColumn* columns) {
+  for (int i = 0; i < kColumnCount; ++i) columns[i] = kRowColumns[i].bind;
+}
+
+// The fetch block with one argument per column.
+std::string fetchStatement() {
+  std::string text = kFetchOpening;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kRowColumns[i].bind.name;
+  }
+  text += kFetchClosing;
+  return text;
+}
 
 constexpr int kTextSize = NameValueRow::kTextSize;  // 32 characters and a NUL
 
@@ -172,6 +219,22 @@
   return oraCacheDateTimePattern(session, dataTypeId, dataAttrId);
 }
 
+// Decodes the literal in column C of row i. Its length is read from the column just before the
+// text, which is how InputFieldRow.h orders the two.
+template <Column C>
+void readLiteral(const OraListFetch& list, int i, char (&out)[InputFieldDef::kBytesSize]) {
+  static_assert(widthOf(C) == OraRowBuffer::kLiteralWidth, "not a literal column");
+  static_assert(widthOf(C - 1) == OraRowBuffer::kIntegerWidth, "no length column before the literal");
+  list.literal(C, i, list.integer(C - 1, i), out, sizeof out);
+}
+
+// Reads the name in column C of row i.
+template <Column C>
+void readName(const OraListFetch& list, int i, char (&out)[kTextSize]) {
+  static_assert(widthOf(C) == OraRowBuffer::kNameWidth, "not a name column");
+  list.name(C, i, out, sizeof out);
+}
+
 // Fills record `field` from row i of the list.
 int storeRow(const OraListFetch& list, int i, OciCursor* cursor, InputFieldDef* field) {
   char dataDelim[InputFieldDef::kBytesSize];
@@ -180,14 +243,14 @@
   char lenDelim[InputFieldDef::kBytesSize];
   // The length column gives the bytes wanted and the text column their hexadecimal digits: length
   // 2 with 4142 yields the bytes 41 and 42 and zeros after them.
-  list.literal(kTagValue, i, list.integer(kTagLength, i), tagValue, sizeof tagValue);
-  list.literal(kDataDelimValue, i, list.integer(kDataDelimLength, i), dataDelim, sizeof dataDelim);
-  list.literal(kTagDelimValue, i, list.integer(kTagDelimLength, i), tagDelim, sizeof tagDelim);
-  list.literal(kLenDelimValue, i, list.integer(kLenDelimLength, i), lenDelim, sizeof lenDelim);
+  readLiteral<kTagValue>(list, i, tagValue);
+  readLiteral<kDataDelimValue>(list, i, dataDelim);
+  readLiteral<kTagDelimValue>(list, i, tagDelim);
+  readLiteral<kLenDelimValue>(list, i, lenDelim);
   char fieldName[kTextSize];
   char userParmName[kTextSize];
-  list.name(kFieldName, i, fieldName, sizeof fieldName);
-  list.name(kUserParmName, i, userParmName, sizeof userParmName);
+  readName<kFieldName>(list, i, fieldName);
+  readName<kUserParmName>(list, i, userParmName);
 
   TypeInfo type;
   std::unique_ptr<NameValuePair[]> parameters;
@@ -218,7 +281,10 @@
 int oraLoadInputFields(InputFieldArray* target, int* lengthFieldIndex, DbmsSession* session, int formatId) {
   OciCursor* cursor = oraSessionCursor(session);
   if (cursor == nullptr || target == nullptr || lengthFieldIndex == nullptr) return 0;
-  OraListFetch list(cursor, kColumns, kColumnCount);
+  // Declared before the list, which keeps a pointer to the columns and must not outlive them.
+  OraListColumn columns[kColumnCount];
+  bindColumns(columns);
+  OraListFetch list(cursor, columns, kColumnCount);
   // A failed count returns without touching the loaded flag, unlike a count of zero, which clears
   // it.
   if (!list.count(kCountStatement, ":li_FMT_ID", formatId)) return 0;
@@ -226,7 +292,7 @@
     target->setLoaded(0);
     return 0;
   }
-  if (!list.fetch(kFetchStatement)) return 0;
+  if (!list.fetch(fetchStatement().c_str())) return 0;
   int count = list.rowCount();
   if (target->allocate(count) != count) return 0;
   for (int i = 0; i < count; ++i) {
